Early in the play, the acting seat leads its long weak suit for partner to ruff low, even when an opponent has already shown out of that suit and holds a trump that partner cannot beat. This lead should be held back when such an overruff threatens, because it can waste one of partner's trumps.

Rule R8a looks for an early chance to ruff in partner's hand. It wants at most three completed tricks, a dealt suit longer than five cards with nothing above the ten, three or more cards of it played, and a partner who is void there and whose lowest trump is the nine or lower. Nothing in that condition asks about the opponents. An opponent who has shown out of the same suit can also ruff, and a higher trump there beats partner's, so the lead can lose the trick and a trump with it.

I want the rule to decline only when the danger is known. Three facts settle that: trumps are not yet all accounted for, an opponent has shown out of the suit, and partner's top trump is not above each opponent's top trump. `opponentShowedOutOf` and `topTrumpBeatsOpponents` already answer the last two, and `d.trumpsAccounted` holds the first. Rejecting the lead whenever an opponent has shown out would be simpler, but it would give up ruffs that partner can win with a high trump. I put the question in a small helper next to `partnerLowest`, so the R8a condition stays readable.

Take two completed tricks, four hearts played, a ten-high six-card heart suit and partner void in hearts with the nine and seven of trumps. One opponent has shown out of hearts and holds the trump jack. Today the condition passes and the rule goes for the seat's lowest heart. With the new check it fails, and the decision moves on past R8a. If partner holds the ace and seven of trumps instead, `topTrumpBeatsOpponents(true)` is true and the heart is still led.

The trump comparison covers both opponents, so a high trump with the opponent who still follows suit also holds the lead back. I accept that caution, since the shown-out test does not say which opponent is void. A test should pin the jack and ace cases, plus one where no opponent has shown out and one where trumps are accounted for; R8a should apply in both of those as it does now.

@@ -49,6 +49,15 @@
     return low;
 }
 
+// A ruff of the side suit in partner's hand is in danger of an overruff: trumps are still out,
+// an opponent has shown out of the suit, and partner's top trump does not beat the top trump of
+// each opponent. While no opponent has shown out the ruff is taken as safe.
+bool overruffThreatensPartner(const NorthDecision& d, Suit suit) {
+    if (d.trumpsAccounted) return false;
+    if (!opponentShowedOutOf(suit)) return false;
+    return !topTrumpBeatsOpponents(true);
+}
+
 // The cash-out test: a game, no ruff to give partner, the trump suit named, or the suit named
 // already ruffed by an opponent (asked in that order).
 bool cashOutTest(Suit trumps) {
@@ -113,10 +122,11 @@
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
     const Suit ls = d.longestDealtSuit;
-    // R8a: declarer's long suit partner is void in, to be ruffed low: its lowest card.
+    // R8a: declarer's long suit partner is void in, to be ruffed low: its lowest card. Held
+    // back when an opponent out of the suit threatens to overruff partner.
     if (d.tricks <= 3 && longestSuitLength() > 5 && inSuitRange(ls) && playedCountOf(ls) >= 3 &&
         dealtRankIn(ls, 1) <= kTen && partnerHolds(t) && partnerLowest(t) <= kNine &&
-        !partnerHolds(ls)) {
+        !partnerHolds(ls) && !overruffThreatensPartner(d, ls)) {
         // The seat's own lowest card: the acting count can be declarer's while dummy plays.
         // Without a card there the chooser's suit stays for the late trick rules.
         const int lowest = seatLengthIn(ls);
